A preset's "channels" member can only list exact pairs of input and output channel counts. A preset that suits every layout with a stereo output, whatever the input, must therefore spell out one pair per input count, and it stays hidden on any layout the author forgot. Let the text "*" stand for any channel count on either side of a pair, so that [["*", 2]] offers the preset wherever there are 2 outputs. Pairs of numbers must keep their present meaning, and any other text in a pair must still be rejected with the same reason.

A preset says where it is offered through the pairs in its "channels" member. For each pair, offeredOn reads both sides with channelCount, which turns a boolean into 0 or 1, truncates a fraction toward zero and throws Malformed for anything else that is not a number. The preset is offered as soon as both numbers equal the input and output counts of the current buses. A pair can therefore express only one exact layout.

That is awkward for a preset that depends on one side alone. An author who wants it on every layout with 2 outputs has to write [1, 2], [2, 2] and so on. Forgetting a count has a quiet effect: once some pair has been read and none matches, offeredOn returns false, and readPreset leaves the preset out without an entry in skipped. That silence is right for a preset meant for other layouts, but it gives an author no hint that a pair is missing.

I want a side of a pair to be able to say "any count", and the text "*" is a good spelling for it. Today a text on either side always ends in the Malformed exception if its pair is examined, so no preset that is offered because of such a pair can change meaning. A null would also be free, but null reads like a forgotten value, and I prefer that a mistake of that kind keeps being reported. A negative number such as -1 is worse, because it is accepted as a number today and simply matches no real bus.

The reading function needs a result that can hold either a count or the wildcard. Returning a special double from channelCount would work only if every comparison knew about it, and NaN compares unequal to everything, which is the opposite of what is wanted. I therefore replace channelCount with channelSide, which returns a small ChannelSide struct. Its admits function is true for the wildcard, and otherwise compares the stored count with the bus count. The count stays a double, as now, so a very large number in a file is compared directly and never converted to an int that cannot hold it.

Take [["*", 2]] on a layout of 1 input and 2 outputs. At present channelCount receives "*" as element[0], finds neither a boolean nor a number, and throws with the reason that the "channels" hold a pair that is not two numbers. With the new reading, the first side has any set, the second holds 2, both admit their bus, and the function returns true. On 2 inputs and 1 output the same preset gets past the first side but fails on 2 against 1. Since anyPair is true by then, the result is false and the preset is left out quietly, like any preset for another layout.

Mixed lists work in the same way. With [[1, 1], ["*", 2]], a layout of 2 in and 2 out fails the first pair and matches the second, whereas today the second pair throws. On 1 in and 1 out the first pair already matches, so the second is not examined and the preset is offered both today and afterwards. I keep that early return, because checking later pairs would start rejecting presets that load now.

The wildcard must not become a way around the type check. Both sides are still read before either is compared, so [["*", "x"]] is rejected on every layout, and not only when the first side happens to match. A digit in quotes, as in [["2", 2]], stays rejected too. I leave the message text alone: it is slightly narrower than the new rule, but it still points at the faulty pair, and other code or tests may compare it.

BusChannelCounts uses 0 for a bus that does not exist, so I have to decide whether "*" admits 0. I let it, because "any count" is then the whole rule and ["*", "*"] means the same as having no restriction. An author who needs a bus to exist can still list exact counts. A bare "*" as the whole "channels" value already offers the preset everywhere, since a single value holds no pair, and that agrees with the new meaning.

Nothing in the signatures changes. The preset controller and the user presets file both reach this code through readEntry and pass the channel counts as before, so both gain the wildcard without any work. An older build that reads a shared file will still reject a preset that uses it, unless an earlier pair matches, which authors should keep in mind. Whether any other code interprets "channels" by itself still has to be checked. The comments that describe what a pair may hold, including the one in readPreset, have to follow the new rule.

Tests should pin down the wildcard on each side against a matching and a non-matching layout, ["*", "*"] on a layout with a 0 count, and a wildcard pair after a number pair that fails. They should also confirm that [["*", "x"]] and [["2", 2]] land in skipped with the present reason, and that booleans and fractions such as [[true, 2.7]] still match 1 in and 2 out.

@@ -5,6 +5,8 @@
  * presets locally and moves them over at the end, which keeps its index range unbroken.
  * giveEveryPresetItsOwnUuid changes only the JSON, so it has to run before read if the listed
  * presets are to carry the uuids it gives.
+ * In a preset's "channels", either side of a pair may be the text "*" in place of a number; it
+ * stands for any channel count.
  */
 #include "framework/PresetFileFormat.h"
 
@@ -56,23 +58,41 @@
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
-/** A channel count as a pair stores it: booleans are 0 or 1, fractions are
-    truncated toward zero. */
-double channelCount (const json& value)
-{
+/** One side of a "channels" pair: a certain channel count, or any. */
+struct ChannelSide
+{
+    bool any = false;
+    double count = 0.0; // has no meaning when any is true
+
+    // The count stays a double, so a number too large for an int is compared as the file gives it.
+    bool admits (int busChannels) const noexcept { return any || count == busChannels; }
+};
+
+// The text a pair holds for any channel count. That includes 0, the count of a bus that does not
+// exist.
+constexpr char anyChannelCount[] = "*";
+
+/** A side as a pair stores it: the text "*" is any count, booleans are 0 or
+    1, fractions are truncated toward zero. */
+ChannelSide channelSide (const json& value)
+{
+    // Only this one text is accepted; a number in quotes is rejected below like any other text.
+    if (value.is_string() && value.get_ref<const std::string&>() == anyChannelCount)
+        return { true, 0.0 };
     if (value.is_boolean())
-        return value.get<bool>() ? 1.0 : 0.0;
+        return { false, value.get<bool>() ? 1.0 : 0.0 };
     if (! value.is_number())
         throw Malformed { "its \"channels\" hold a pair that is not two numbers" };
-    return std::trunc (value.get<double>());
+    return { false, std::trunc (value.get<double>()) };
 }
 
 /** Whether a preset with this "channels" member is offered on these buses.
-    No pair at all offers it everywhere. */
+    No pair at all offers it everywhere. A pair matches when both its sides
+    admit the count of their bus: ["*",2] matches every layout with 2 out. */
 bool offeredOn (const json& channels, BusChannelCounts buses)
 {
     if (! channels.is_array() && ! channels.is_object())
-        return true; // a single value holds no pair
+        return true; // a single value holds no pair, not even a bare "*"
     bool anyPair = false;
     for (const auto& element : channels)
     {
@@ -85,11 +105,12 @@
         // is rejected before element[0] is tried.
         if (! element.is_array())
             throw Malformed { "its \"channels\" hold a pair that is not two numbers" };
-        const double inputs = channelCount (element[0]);
-        const double outputs = channelCount (element[1]);
+        // Both sides are read before either is compared, so ["*","x"] is rejected on every layout.
+        const ChannelSide inputs = channelSide (element[0]);
+        const ChannelSide outputs = channelSide (element[1]);
         anyPair = true;
         // The first match settles it, so pairs after it are not examined.
-        if (inputs == buses.inputs && outputs == buses.outputs)
+        if (inputs.admits (buses.inputs) && outputs.admits (buses.outputs))
             return true;
     }
     return ! anyPair;
@@ -245,7 +266,8 @@
             entry.uuid = text (*uuid, "uuid");
 
         // A preset for other bus layouts is left out without an entry in skipped, since nothing is
-        // wrong with it. Pairs that are not numbers still reject it.
+        // wrong with it. A pair with a side that is neither a count nor "*" still rejects it, unless
+        // an earlier pair has matched.
         if (const auto pairs = preset.find ("channels"); pairs != preset.end() && ! pairs->is_null())
             if (! offeredOn (*pairs, channels))
                 return;
